The drive search tests can pass when the search breaks its own contract. A match that comes back without a name looks the same as no match, a match with an unknown attribute is listed as a plain file, and any non-zero status counts as a normal end. Sizes are not checked for matches after the first. Please make the tests fail in each of these situations, and have a failing search case state the attribute it used as well as the pattern. Otherwise a regression in find-first/find-next could go unnoticed. The search itself must not change.

The weak point is `findAll`, which turns a whole search into one string. It returns an empty string when `findFirst` fails, and it also returns an empty string when `findFirst` succeeds with an empty `result.name` and `findNext` then ends the search. A case that expects `""`, such as the one with the empty pattern, cannot tell these two outcomes apart. The separator logic hides the same fault in longer results: a space is added only when `names` already holds something, so a nameless first match leaves no trace in front of the names that follow.

Two more violations pass through the same helper. It compares the attribute with `attributeDirectory` and treats every other value as a file, although the contract in the drive header gives exactly two values, 0x10 for a directory and 0x20 for a file. It also reads any non-zero status as "no match" or "end", while the header promises -1 in both situations. If `findNext` returned 1 after an internal error, the names gathered so far would be compared as if the search had finished properly.

I want these checks inside `findAll` rather than in each test, because the string it returns has already lost the information. Returning a special text for "no match" would also separate the first two outcomes, but every expected `""` would then have to change, and the attribute and status problems would remain. Asserting on the raw results keeps the expected strings as they are. The helper therefore keeps the status in a variable, expects -1 when the first call fails and again when the loop ends, expects a non-empty name for each match, and expects 0x20 whenever the attribute is not the directory one.

Take a search where `findFirst` returns 0 with the name `""` and the next call returns -1. Today `findAll` gives `""`, and a case expecting `""` passes. With the new checks the string is still `""`, but the name expectation fails, and so does the test. Similarly, a file reported with attribute 0 is added to the string as an ordinary name today, whereas the new check fails with 0 against 0x20 and prints the name concerned.

Sizes need a separate check, because `findAll` reads only the name and the attribute. The size test looks at what `findFirst` fills in and then expects `findNext` to return -1, so it never examines a successful `findNext`. An implementation that left the previous size in `result` would get through. A search for `*.*` with attribute 0 in the root of C: suits this well, because the fixture writes five bytes to the mixed-case file, none to `NOTES` and seven to the readme. A stale 5 would then show up at `NOTES`, where 0 is expected.

That search starts with `INREAD.TXT`, which is a symbolic link to the readme. The header says that the host path does not follow a link, but it does not say which size a link reports. I therefore check only the name of that first match and leave its size open, so the test does not fix a rule that nobody has stated. The walk ends with one more `findNext` that must return -1, which also releases the state before the abandoned search reuses the pointer.

Failure messages matter more once the helper can fail on its own. The case loop prints only `c.pattern`, yet a case is a pattern together with an attribute, and the attribute decides whether directories are found. I include both in that message, and a `SCOPED_TRACE` in `findAll` gives the same context to the checks inside it, so they no longer need to print the pattern themselves.

The value 0x20 is now needed in two places, so it gets a local constant, `attributeArchive`, next to the helper. It stays in the test because only the tests need a name for it here. The expectations follow from the documented contract and the fixture's contents, so they should hold with the present search code, and nothing outside the tests has to change.

@@ -10,19 +10,33 @@
 
 namespace {
 
+constexpr int attributeArchive = 0x20;  // what a file is found with
+
+// The names found, in order. A match without a name fails here, so that "" can only stand
+// for no match; so does an unknown attribute, or a search that ends with other than -1.
 std::string findAll(const char* pattern, int attribute) {
+    SCOPED_TRACE(std::string(pattern) + " with attribute " + std::to_string(attribute));
     std::string names;
     FindResult result{};
     FindState* state = reinterpret_cast<FindState*>(&result);  // must be replaced
-    if (findFirst(pattern, attribute, &result, &state) != 0) {
-        EXPECT_EQ(state, nullptr) << pattern;
+    int status = findFirst(pattern, attribute, &result, &state);
+    if (status != 0) {
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(state, nullptr);
         return names;
     }
-    do {
+    while (status == 0) {
+        EXPECT_STRNE(result.name, "");
         if (!names.empty()) names += " ";
         names += result.name;
-        if (result.attribute == attributeDirectory) names += "/";
-    } while (findNext(&result, state) == 0);
+        if (result.attribute == attributeDirectory) {
+            names += "/";
+        } else {
+            EXPECT_EQ(result.attribute, attributeArchive) << result.name;
+        }
+        status = findNext(&result, state);
+    }
+    EXPECT_EQ(status, -1);
     return names;
 }
 
@@ -67,7 +81,8 @@
         {"", attributeDirectory, ""},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(findAll(c.pattern, c.attribute), c.names) << c.pattern;
+        EXPECT_EQ(findAll(c.pattern, c.attribute), c.names)
+            << c.pattern << " with attribute " << c.attribute;
     }
 }
 
@@ -87,7 +102,7 @@
     FindState* state = nullptr;
     ASSERT_EQ(findFirst("README.TXT", attributeDirectory, &result, &state), 0);
     EXPECT_STREQ(result.name, "README.TXT");
-    EXPECT_EQ(result.attribute, 0x20);
+    EXPECT_EQ(result.attribute, attributeArchive);
     EXPECT_EQ(result.size, 7);
     EXPECT_EQ(result.time, static_cast<long>(info.st_mtime));
     EXPECT_EQ(findNext(&result, state), -1);  // the state is released here
@@ -98,6 +113,20 @@
     EXPECT_EQ(result.size, 0);
     EXPECT_EQ(findNext(&result, state), -1);
 
+    // Each further match brings its own size, not the one of the match before.
+    const struct {
+        const char* name;
+        long size;
+    } further[] = {{"MIXED.TXT", 5}, {"NOTES", 0}, {"README.TXT", 7}};
+    ASSERT_EQ(findFirst("*.*", 0, &result, &state), 0);
+    EXPECT_STREQ(result.name, "INREAD.TXT");
+    for (const auto& match : further) {
+        ASSERT_EQ(findNext(&result, state), 0) << match.name;
+        EXPECT_STREQ(result.name, match.name);
+        EXPECT_EQ(result.size, match.size) << match.name;
+    }
+    EXPECT_EQ(findNext(&result, state), -1);
+
     // A search abandoned early is closed by the caller.
     ASSERT_EQ(findFirst("*.*", 0, &result, &state), 0);
     findClose(state);
